On Linux, saving a list replaces the old file with a new one that gets the old owner, group, mode, ACL and extended attributes, but not the flags set with chattr. A list marked "no dump", "no access time updates" or "synchronous" loses that mark on the first save, and nothing is said about it. A new file may also take such a flag from its folder that the old file did not have. These three flags should survive a save as they were, also for a file the user may write but not read. Where one cannot be kept, the user should be told why.

A save here writes a new file and lets it take the place of the old one, so whatever belongs to the old inode is lost unless it is copied. keepOldFile does that copying in a fixed order: the owner and group, then on Linux the ACL, then the mode, then on Linux the extended attributes. After keepAttributes the function ends. The inode flags that chattr sets are stored neither in the mode nor among the extended attributes, so none of these steps carries them over.

The loss is silent, and that makes it worse. The other steps append a sentence to notKept when something cannot be kept, and atomicsave.cpp passes its own notKept list to keepOldFile. Somebody who has marked a list so that dump skips it will find it in the next backup, with no message to explain why.

I want to carry over three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, which chattr and lsattr write as d, A and S. They share one property: they say how the file is to be treated from now on, so they mean the same on a finished copy as they did on the old file. The immutable and append-only flags are different, because a file that has one cannot be replaced in the first place. Compression and copy-on-write flags govern how data is laid out as it is written, and the new file's data is probably written by the time this function runs.

The comparison has to work in both directions. Some file systems let a new file inherit flags from its folder, much as a default ACL is inherited. If the folder has A and the old list did not, the new file should lose A again. I therefore look at the flags that differ, not only at those the old file had.

The calls are the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, from linux/fs.h and sys/ioctl.h. statx is tempting for reading, since it also works on a descriptor that only refers to a file, but it reports neither the no-atime nor the synchronous flag. The ioctls cover all three, and their argument is an int in practice although the macros are declared with long, so I pass an int.

The awkward case is an old file that this user may write but not read. Its descriptor is then an O_PATH one, marked by byPath in Handle, and an ioctl on such a descriptor fails with EBADF. The flags ioctl needs an open file but no read permission, so I can open the same file again for writing, through the descriptor's own path in /proc. That leads to the very file already opened, even if its name has since been given to another. Without O_TRUNC the open changes no content, and the descriptor is closed straight after the flags are read.

The path for this has the same prefix that keepOldFile already builds for the folder's descriptor. A small procPath helper can serve both, with keepOldFile adding the slash it needs. The comment above Handle should also say that flags are read through a descriptor in either case, because it currently describes only what libacl and libattr are handed.

Many file systems have no such flags, and there the save must stay quiet. The usual answer is ENOTTY, while some give EOPNOTSUPP, EINVAL or ENOSYS. I do not want to widen unsupported() with these, since that function also judges errors from the ACL and attribute calls, where EINVAL may mean something else. A separate noFlags builds on it. I also read the new file's flags first, so that on a file system without flags the old file is never reopened and a failure to reopen it is not reported as a loss.

Each differing flag is set by its own call. One call for all three would be shorter, but a refusal of one flag would then cost the others as well, and the reason given could not be tied to a flag. The value written is the new file's current flags with one bit toggled. The bits that the file system manages itself thus go back as they were read, which is how chattr works too.

Take a list whose flags read 0x80040, which is the extents bit 0x80000 plus no dump, 0x40, and a new file that reads 0x80000. At present the new file stays at 0x80000 and notKept gains nothing about it. With the new step the difference is 0x40, the value 0x80040 is written and read back, and d is kept. If the call fails with EPERM instead, notKept gains one sentence that names d and gives the system's reason.

In the opposite case the old file reads 0x80000 and the new one has inherited 0x80, no access time updates, and reads 0x80080. Today the inherited flag simply stays. With the change the toggled value is 0x80000 and A goes away. Because a failure here would mean a flag gained, not lost, the message says that the flag could not be kept "as it was", which is true in both directions.

A successful ioctl is not quite proof, as a file system may accept a value and drop a bit from it. keepMode already reads the mode back for a similar reason, so I read the flags back too and report ENOTSUP when the bit is still wrong. If the old file's flags cannot be read at all, for a reason other than missing support, one sentence says so, worded like the existing one for extended attributes.

As for order, neither the mode nor the attributes depend on the flags, so the new step can go last, under the same check that the old file has a descriptor. The comment above keepOldFile says that the attributes come last, and it needs correcting. Files without these flags in ordinary folders see no difference between old and new, so no flag is written and no message appears.

A test should set d on a list, save it, and expect d afterwards with an empty notKept; A and S deserve the same. A second should put A on the folder after the list exists and expect the saved list without it. A third should repeat the first with mode 0200 as an ordinary user. These tests have to be skipped where the ioctl is not supported, which depends on the file system of the temporary folder. On such a file system it is still worth checking that a save adds no sentence about flags.

@@ -15,7 +15,9 @@
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -54,10 +56,18 @@
 }
 
 #ifdef Q_OS_LINUX
+// The path in /proc that leads to what a descriptor has open, wherever that
+// has gone meanwhile.
+QByteArray procPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // A file as libacl and libattr are handed it: by its descriptor, or where the
 // old file cannot be read, both files by path (byPath), their names in the
 // folder's descriptor's path in /proc, which leads to the folder opened. Not
 // by the files' own descriptors' paths: libattr would read the links there.
+// The flags are read through a descriptor in either case: see readOldFlags().
 struct Handle
 {
     const int fd;
@@ -86,6 +96,13 @@
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether the error of reading a file's flags says that its file system has
+// none: most say ENOTTY, as to any request they do not know.
+bool noFlags(int error)
+{
+    return unsupported(error) || error == ENOTTY || error == EINVAL || error == ENOSYS;
 }
 
 // The access ACL of the old file, or none on the new one where the old had
@@ -221,6 +238,89 @@
         }
     }
 }
+
+// The flags kept of those that chattr sets, each with the letter that chattr
+// and lsattr write for it: the ones that say how a file is to be treated from
+// now on. An immutable or append-only file cannot be replaced at all, and the
+// flags for compression and copy-on-write are about data as it is written,
+// which the new file's has been.
+struct FileFlag
+{
+    int flag;
+    char letter;
+};
+
+constexpr FileFlag keptFlags[] = {
+    { FS_NODUMP_FL, 'd' }, // dump leaves the file out of its backups
+    { FS_NOATIME_FL, 'A' }, // reading does not update the access time
+    { FS_SYNC_FL, 'S' }, // changes are written to the disk at once
+};
+
+// Reads the flags of an open file; 0, or the error. The kernel takes an int,
+// though the request is declared with a long.
+int readFlags(int fd, int *flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 ? 0 : errno;
+}
+
+// The same for the old file. A descriptor that only refers to it will not do,
+// but one open for writing does: the file is opened again, by its descriptor's
+// path, which leads to that one file whatever has its name now.
+int readOldFlags(const Handle &old, int *flags)
+{
+    if (!old.byPath)
+        return readFlags(old.fd, flags);
+    const QByteArray path = procPath(old.fd);
+    const int fd = retryOnInterrupt([&] {
+        return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return errno;
+    const int error = readFlags(fd, flags);
+    ::close(fd);
+    return error;
+}
+
+// The flags in keptFlags, set or cleared as the old file had them: the new one
+// may have been given some by its folder.
+void keepFlags(const Handle &old, const Handle &fresh, QStringList *notKept)
+{
+    int was = 0, now = 0;
+    // The new file first: where the file system has no flags, there is no need
+    // to open the old one again.
+    int readError = readFlags(fresh.fd, &now);
+    if (!readError)
+        readError = readOldFlags(old, &was);
+    if (readError) {
+        if (!noFlags(readError))
+            *notKept << QCoreApplication::translate("saveText",
+                "The list was saved, but its file flags could not be read to keep them: %1")
+                            .arg(reasonOf(readError));
+        return;
+    }
+    // One at a time, so that a flag refused does not cost the others.
+    for (const FileFlag &kept : keptFlags) {
+        if (!((was ^ now) & kept.flag))
+            continue;
+        // All other bits go back as they were read, as chattr does it.
+        const int wanted = now ^ kept.flag;
+        int error = ::ioctl(fresh.fd, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
+        // A file system may take the flags and drop one: they are read back.
+        int after = 0;
+        if (!error)
+            error = readFlags(fresh.fd, &after);
+        if (!error && ((was ^ after) & kept.flag))
+            error = ENOTSUP;
+        if (error) {
+            *notKept << QCoreApplication::translate("saveText",
+                "The list was saved, but the file flag %1 (see chattr) could not be "
+                "kept as it was: %2")
+                            .arg(QString(QLatin1Char(kept.letter)), reasonOf(error));
+        } else {
+            now = after;
+        }
+    }
+}
 #endif
 
 // Owner and group; a change of owner clears the set-ID bits, which the mode
@@ -277,13 +377,14 @@
 
 } // namespace
 
-// Owner and group first, the mode after the ACL, the attributes last, as a
-// change of owner drops a file's capabilities.
+// Owner and group first, the mode after the ACL, the attributes after both, as
+// a change of owner drops a file's capabilities. The flags, which none of these
+// touches, come last.
 void keepOldFile(const OldFile &old, const QByteArray &temporary, int fd, QStringList *notKept)
 {
     const bool ownerKept = keepOwner(old.status(), fd, notKept);
 #ifdef Q_OS_LINUX
-    const QByteArray folder = "/proc/self/fd/" + QByteArray::number(old.folder()) + '/';
+    const QByteArray folder = procPath(old.folder()) + '/';
     const Handle source { old.fd(), !old.isReadable(), folder + old.name() },
         fresh { fd, !old.isReadable(), folder + temporary };
     if (old.fd() >= 0)
@@ -293,7 +394,9 @@
 #endif
     keepMode(old.status(), ownerKept, fd, notKept);
 #ifdef Q_OS_LINUX
-    if (old.fd() >= 0)
+    if (old.fd() >= 0) {
         keepAttributes(source, fresh, notKept);
+        keepFlags(source, fresh, notKept);
+    }
 #endif
 }
